The small-bid recalculation table can only describe bids with a single part, although real bids have several and each part numbers its detail codes from the start. Nothing in the table shows that a second part is rolled up on its own, reports its own part number, or shares the fate of the first part when the transaction is lost. The progress steps of a run are not observed either, though a gauge depends on them. Please let the table describe a second part, cover these situations, and check that the steps match the announced row count.

The table in `RecalcCase` holds one `rows` text, commented as part 1, and `SmallBids` builds every bid with a single `Part(1, ...)` call. The check loop, however, already looks a row up with `built.Find(e.name, e.part)`, so an expectation can name a part. Only the description of the bid lacks a way to put rows into a part other than the first.

This matters because a detail code identifies a row only together with its part. The builder numbers each part 100, 200 and so on, so in a bid with two parts the code 200 exists twice. An update or a rollup that ignored `BP_Cd` would go wrong in such a bid and look perfect in a bid with one part. The sample bid probably exercises several parts as well, but a mismatch among hundreds of rows says much less than one in a bid of five.

The second gap is in `Recalc()`. It fills `report.error` and leaves `report.step` unset, so a run through this helper never shows how many rows it announced. `RecalcReport` documents the step as running after every row, and `RecalcRowCount()` is documented as the number of rows that `RecalcAll` steps through, over all parts, for a gauge. If the two disagree, the gauge stops short or overruns, and these small bids are where that is easiest to see.

For the bid description I add one text field, `rows2`, directly after `rows`. A vector of parts would be more general, but every existing case would then need an extra level of braces, and two parts are enough to show independence. The cases use designated initializers, which must follow declaration order, so the new field sits between `rows` and `expect`, and existing cases compile untouched with an empty second part.

In `SmallBids` the second part is added after the rows of part 1, because `Rows` adds to the part that was added last. It is added only when `rows2` is not empty. The existing bids therefore keep exactly one part, and what they expect does not change.

The basic case pairs `kExample` with a small second part: group Y with quantity 3 over item Z with quantity 2 and prices 7, 8 and 9. Z costs 14, 16 and 18, in total 48. Y takes the plain price sums 7, 8, 9 and 24, and its costs are three times those of Z: 42, 48, 54 and 144. Meanwhile A must still come out at 7232, as it does without a second part. Under the present lines this bid cannot be written in the table at all.

A second case does the same with total prices. The item at 1000 with quantity 1.5 costs 1500, and its group with quantity 2 costs 3000. In part 2 the item at 250 with quantity 4 costs 1000, and so does its group with quantity 1. The empty split prices of the items stay NULL while their groups get zeros, which is the form that total price entry gives in a single part.

Two cases look at the boundary between the parts. In one, part 1 has a single level and part 2 has three, so the working sums have to be sized for the whole bid and not for its first part. In the other, part 1 ends in a group of kind 4 whose item costs 50, and part 2 is one group without children. That group must show zeros; a 50 or a 100 there would mean that sums had crossed from one part into the next.

The failure messages carry the part number, and with one part that number can only be 1. I add a case whose trigger refuses the update of code 200 in part 2 only. B has the same code in part 1 and must still be written with 3601, while Z keeps its empty costs and the message starts with `Update Error~!!2,`. A companion case sets the level of the only row in part 2 to 0 and expects `Error~!!2,` with that row's code. The message check already resolves a row name across parts, so I only keep the names unique within each bid.

For the steps, `Recalc()` resets a counter `steps_` and counts each call. `SmallBids` then compares the counter with `RecalcRowCount()`, and also requires it to be at least `built.BillRowCount()`. The second check guards against both sides leaving out the same part. I do not demand equality with the bill rows, because whether sundry-expense rows are stepped through is for the data module to decide, and its row count answers that consistently. The check runs for every case, including the bid without bill rows, where all three figures should be 0, and the cases where a row is reported as failed.

A lost transaction needs its own test, since it ends in an exception and the table expects a result. The trigger fires `RAISE(ROLLBACK, ...)` on code 100 of part 2. Rows run in descending code, so that group is the last row of its part. If the parts run in ascending order, as is probable, part 1 is fully written by then. The test compares every row with what the builder wrote, so it holds in either order of the parts, and it is strongest when part 1 comes first.

The last test covers the economy of writes. After one recalculation it sets the material price of Z from 7 to 17 and runs again. Z becomes 34, 16, 18 and 68 in costs, Y becomes 102, 48, 54 and 204, and exactly two rows may be written. The three rows of part 1 must keep their amounts. The steps must still match the announced row count, because a row with nothing to write is nevertheless a row the gauge waits for.

Both separate tests start from the same bid, so a small `TwoParts()` function builds it, and the rows of its second part stand in a constant that the table shares. The comparison with the builder's values goes into the fixture as `ExpectAsWritten`, because it needs `Stored`. The comment on `Recalc()` has to mention the step counter as well, since it currently speaks only of the reported rows.

Nothing here alters the program or relaxes an existing expectation. The new figures follow from the documented rollup rule and from the contract of `RecalcAll`, `RecalcReport` and `RecalcRowCount`. I avoid expecting messages from two parts in one case, because that would pin the order in which the parts are processed, and nothing in the contract promises that order.

@@ -41,7 +41,8 @@
 struct RecalcCase {
     const char* title;
     QString inputType;
-    QString rows;  // part 1 (empty: no bill row)
+    QString rows;   // part 1 (empty: no bill row)
+    QString rows2;  // part 2 (empty: the bid has no part 2)
     std::vector<Expect> expect;
     int result = 0;
     QString trigger;       // SQL run on the written file before opening
@@ -58,10 +59,13 @@
 
 class RecalcTest : public ::testing::Test {
 protected:
-    // The recalculation of the open bid with its input type; reported rows go to messages_.
+    // The recalculation of the open bid with its input type; reported rows go to messages_,
+    // the steps of this run are counted in steps_.
     int Recalc() {
+        steps_ = 0;
         RecalcReport report;
         report.error = [this](const QString& text) { messages_ << text; };
+        report.step = [this] { ++steps_; };
         return bid_->open->RecalcAll(report);
     }
 
@@ -88,9 +92,25 @@
         return v;
     }
 
+    // Every row of the database holds the amounts the builder wrote.
+    void ExpectAsWritten(const BuiltBid& built) {
+        for (const tv::test::DetailRecord& d : built.details) {
+            const Values want = {d.mPrice, d.lPrice, d.ePrice, d.tPrice, d.mCost, d.lCost, d.eCost, d.tCost};
+            EXPECT_EQ(ValuesText(Stored(d.bpCd, d.detailCd)), ValuesText(want))
+                << "part " << d.bpCd << " row " << d.detailCd;
+        }
+    }
+
     std::unique_ptr<tv::test::OpenedBid> bid_;
     QStringList messages_;
+    qint64 steps_ = 0;
 };
+
+// A second part beside kExample: its codes 100 and 200 are those of A and B in part 1.
+const QString kSecondPart = QStringLiteral(R"(
+    G0 Y | | 식 | 3
+      S0 Z | | m3 | 2 | 7 8 9
+)");
 
 // A group takes the plain sums of its children's unit prices and TruncWon(qty x their cost sums).
 const QString kExample = QStringLiteral(R"(
@@ -184,6 +204,58 @@
                     {"X", {9, 0, 0, 9, N, N, N, N}}},
          .trigger = "UPDATE Bid_Detail SET BD_Level = 0 WHERE BD_Name = 'X';",
          .messages = {"Error~!!1,@X"}},
+        {.title = "parts with the same detail codes are rolled up on their own",
+         .inputType = "1",
+         .rows = kExample,
+         .rows2 = kSecondPart,
+         .expect = {{"A", {1010.5, 200, 5, 1215.5, 6022, 1200, 10, 7232}},
+                    {"B", {1000.5, 200, 0, 1200.5, 3001, 600, 0, 3601}},
+                    {"C", {10, 0, 5, 15, 10, 0, 5, 15}},
+                    {"Y", {7, 8, 9, 24, 42, 48, 54, 144}, 2},
+                    {"Z", {7, 8, 9, 24, 14, 16, 18, 48}, 2}}},
+        {.title = "two parts with total prices",
+         .inputType = "2",
+         .rows = "G0 D | | | 2\n  S0 E | | | 1.5 | T=1000",
+         .rows2 = "G0 F | | | 1\n  S0 G | | | 4 | T=250",
+         .expect = {{"D", {0, 0, 0, 1000, 0, 0, 0, 3000}},
+                    {"E", {N, N, N, 1000, 0, 0, 0, 1500}},
+                    {"F", {0, 0, 0, 250, 0, 0, 0, 1000}, 2},
+                    {"G", {N, N, N, 250, 0, 0, 0, 1000}, 2}}},
+        {.title = "a second part deeper than the first",
+         .inputType = "1",
+         .rows = "S0 P | | | 2 | 10 0 0",
+         .rows2 = "G0 Q | | | 2\n  G0 R | | | 3\n    S0 S | | | 1 | 4 5 6",
+         .expect = {{"P", {10, 0, 0, 10, 20, 0, 0, 20}},
+                    {"Q", {4, 5, 6, 15, 24, 30, 36, 90}, 2},
+                    {"R", {4, 5, 6, 15, 12, 15, 18, 45}, 2},
+                    {"S", {4, 5, 6, 15, 4, 5, 6, 15}, 2}}},
+        {.title = "the sums of a part do not reach a childless group of the next",
+         .inputType = "1",
+         .rows = "G4 K | | | 1\n  S7 L | | | 1 | 50 0 0",
+         .rows2 = "G0 T | | | 2",
+         .expect = {{"K", {N, N, N, N, N, N, N, N}},
+                    {"L", {50, 0, 0, 50, 50, 0, 0, 50}},
+                    {"T", {0, 0, 0, 0, 0, 0, 0, 0}, 2}}},
+        {.title = "a failed update in part 2 is reported with its part and spares the same code of part 1",
+         .inputType = "1",
+         .rows = kExample,
+         .rows2 = kSecondPart,
+         .expect = {{"A", {1010.5, 200, 5, 1215.5, 6022, 1200, 10, 7232}},
+                    {"B", {1000.5, 200, 0, 1200.5, 3001, 600, 0, 3601}},
+                    {"Y", {7, 8, 9, 24, 42, 48, 54, 144}, 2},
+                    {"Z", {7, 8, 9, 24, N, N, N, N}, 2}},
+         .trigger = "CREATE TRIGGER t BEFORE UPDATE ON Bid_Detail WHEN old.BP_Cd = 2 AND old.BD_DetailCd = 200 "
+                    "BEGIN SELECT RAISE(ABORT, 'locked'); END;",
+         .messages = {"Update Error~!!2,@Z"}},
+        {.title = "a row above the top level in part 2 is reported with its part",
+         .inputType = "1",
+         .rows = "G0 V | | | 1\n  S0 W | | | 2 | 5 0 0",
+         .rows2 = "S0 X | | | 1 | 9 0 0",
+         .expect = {{"V", {5, 0, 0, 5, 10, 0, 0, 10}},
+                    {"W", {5, 0, 0, 5, 10, 0, 0, 10}},
+                    {"X", {9, 0, 0, 9, N, N, N, N}, 2}},
+         .trigger = "UPDATE Bid_Detail SET BD_Level = 0 WHERE BD_Name = 'X';",
+         .messages = {"Error~!!2,@X"}},
     };
     return cases;
 }
@@ -195,6 +267,7 @@
         BidSpec spec;
         spec.InputType(c.inputType).Mode(PriceMode::Entered).Part(1, QStringLiteral("A"), QStringLiteral("건축공사"));
         if (!c.rows.isEmpty()) spec.Rows(c.rows);
+        if (!c.rows2.isEmpty()) spec.Part(2, QStringLiteral("B"), QStringLiteral("토목공사")).Rows(c.rows2);
         if (c.sundryOnly) {
             tv::test::SundryRow sundry;
             sundry.name = QStringLiteral("간접노무비");
@@ -206,6 +279,9 @@
         const BuiltBid built = Open(spec, c.trigger);
 
         EXPECT_EQ(Recalc(), c.result);
+        // A gauge set to the row count ends full: every row steps, the reported ones too.
+        EXPECT_EQ(steps_, bid_->dm.RecalcRowCount());
+        EXPECT_GE(steps_, built.BillRowCount());
         EXPECT_FALSE(bid_->dm.ADOConn.InTransaction());
         for (const Expect& e : c.expect) {
             const tv::test::DetailRecord* row = built.Find(e.name, e.part);
@@ -232,6 +308,55 @@
     EXPECT_THROW(Recalc(), tv::db::DbError);
     EXPECT_FALSE(bid_->dm.ADOConn.InTransaction());
     EXPECT_EQ(ValuesText(Stored(1, built.Find(QStringLiteral("C"))->detailCd)), ValuesText({10, 0, 5, 15, N, N, N, N}));
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+// kExample as part 1 and kSecondPart as part 2, prices typed in and no cost yet.
+BidSpec TwoParts() {
+    BidSpec spec;
+    spec.Mode(PriceMode::Entered)
+        .Part(1, QStringLiteral("A"), QStringLiteral("건축공사"))
+        .Rows(kExample)
+        .Part(2, QStringLiteral("B"), QStringLiteral("토목공사"))
+        .Rows(kSecondPart);
+    return spec;
+}
+
+// The parts share one transaction: losing it at the last row of part 2 leaves part 1 unwritten too.
+TEST_F(RecalcTest, LostTransactionInPartTwoUndoesBothParts) {
+    const BuiltBid built =
+        Open(TwoParts(), QStringLiteral("CREATE TRIGGER t BEFORE UPDATE ON Bid_Detail "
+                                        "WHEN old.BP_Cd = 2 AND old.BD_DetailCd = 100 "
+                                        "BEGIN SELECT RAISE(ROLLBACK, 'disk gone'); END;"));
+    EXPECT_THROW(Recalc(), tv::db::DbError);
+    EXPECT_FALSE(bid_->dm.ADOConn.InTransaction());
+    ExpectAsWritten(built);
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+// A price changed in part 2 writes its row and the group above it, and no row of part 1.
+TEST_F(RecalcTest, ChangeInPartTwoLeavesPartOneUnwritten) {
+    const BuiltBid built = Open(TwoParts());
+    ASSERT_EQ(Recalc(), 0);
+    bid_->dm.ADOConn.ExecScript(
+        QStringLiteral("UPDATE Bid_Detail SET BD_MPrice = 17 WHERE BP_Cd = 2 AND BD_DetailCd = 200"));
+    sqlite3* db = bid_->dm.ADOConn.Handle();
+    const int changed = sqlite3_total_changes(db);
+    ASSERT_EQ(Recalc(), 0);
+    EXPECT_EQ(sqlite3_total_changes(db) - changed, 2);
+    // Rows with nothing to write step as well.
+    EXPECT_EQ(steps_, bid_->dm.RecalcRowCount());
+
+    const std::vector<Expect> expect = {{"A", {1010.5, 200, 5, 1215.5, 6022, 1200, 10, 7232}},
+                                        {"B", {1000.5, 200, 0, 1200.5, 3001, 600, 0, 3601}},
+                                        {"C", {10, 0, 5, 15, 10, 0, 5, 15}},
+                                        {"Y", {17, 8, 9, 34, 102, 48, 54, 204}, 2},
+                                        {"Z", {17, 8, 9, 34, 34, 16, 18, 68}, 2}};
+    for (const Expect& e : expect) {
+        const tv::test::DetailRecord* row = built.Find(e.name, e.part);
+        ASSERT_NE(row, nullptr) << e.name.toStdString();
+        EXPECT_EQ(ValuesText(Stored(e.part, row->detailCd)), ValuesText(e.v)) << e.name.toStdString();
+    }
     EXPECT_TRUE(messages_.isEmpty());
 }
 
